The operator window's log jumps to its end on every line it receives. An operator who scrolls up to read an older line loses the place as soon as the server logs something, and a selection made for copying is lost too. On a busy server the log is therefore hard to read or copy from. While the open window is scrolled up, the log should hold its place, even as its oldest lines are dropped, and a selection should survive new lines. At the end it should keep following. Start, Stop and sending a broadcast should return the view to the newest line.

The cause is in the handler for `LineLog::appended`. It appends the text to `logView_`, drops the oldest blocks if the view holds more than the log does, and then always calls `moveCursor(QTextCursor::End)` and sets the vertical scroll bar to its maximum. It never asks where the view was before the line arrived, so a view that shows the newest line and a view that someone has scrolled up are treated alike.

That one ending does two kinds of harm. Setting the scroll bar takes away the reading place, and `moveCursor` without `KeepAnchor` collapses whatever was selected. The second effect appears even at the bottom of the log: an operator who selects the last line to copy it loses the selection if another line arrives before the copy.

Suppose the view holds 200 lines, the scroll bar stands at 40 and its maximum is 191. One more line arrives and nothing is dropped. Today the bar goes to the new maximum, 192, and the operator has to find line 40 again. With the new behaviour the block at the top of the view is still number 40 after the append, so the bar is set to 40 and the page stays still.

Remembering the number 40 is not enough, because the log drops lines from its front. The present comment gives a case with 101 blocks shown and 98 lines kept, where the first 3 blocks go. The text that was at 40 is then at 37, and setting the bar to 40 would move the page by three lines. I could count the dropped blocks and subtract them, but blocks leave in two ways: through the view's own block limit during the append, and through the explicit removal after it. The selection needs the same correction in characters rather than blocks.

`QTextCursor` already solves this. The document adjusts every cursor that refers to it when text before that cursor goes away, and a cursor whose text is itself dropped lands at the start of what remains. So I take three marks before the append: the start of the top block, the anchor of the selection and the caret. Afterwards I read them back. If the line being read has itself been dropped, the view shows the oldest line still kept, which is the nearest place left.

One detail of cursors matters at the end of the document. By default a cursor that stands exactly where text is inserted moves along with it. With the two lines "one" and "two", a selection of "two" has its anchor at 4 and its caret at 7. Appending "three" inserts a line break and five characters at 7, so an ordinary cursor would end at 13 and the selection would swallow the new line. Marks with `setKeepPositionOnInsert(true)` stay at 4 and 7. I use a separate mark for each end and read only its position, because I do not want to rely on that flag covering a cursor's anchor as well. A selection made backwards then works the same way.

Next I need a rule for when to follow. The plain test is whether the scroll bar is at its maximum, but the maximum depends on the viewport's height, and that can change when the window is first laid out. A view could then show its last line while the bar stands slightly short of the maximum. So I also follow when the bottom of the last line's cursor rectangle lies inside the viewport. Scrolling up far enough to push that line out of sight, even partly, is what holds the place.

A view that is not visible always follows. Nobody is reading it, and its scroll range may still belong to a provisional size. This also means that a window which is hidden and shown again after new lines opens at the newest of them rather than at an old place. I accept that, since the held place is meant for someone reading now.

The order of restoring matters. `setTextCursor` scrolls the caret into view, horizontally as well as vertically, and the caret may be far from the page being read. The selection therefore goes back first, and the two scroll bars are set after it. When the view was at its end with a selection, the selection is kept and the bar still goes to the maximum. When it was at its end without one, the caret goes to the end as it does today, so ordinary following does not change.

I considered stopping the view whenever text is selected, even at the bottom. A forgotten selection would then silently freeze the log, which is worse than selected text scrolling upwards while it stays selected. The scroll position alone decides whether the view moves, and the selection is only carried along.

Holding the place creates a new situation: an operator may be scrolled up when pressing Start, Stop or Broadcast, and whatever the server logs in response would arrive out of sight. Those actions therefore scroll to the end before they call the front, so lines logged during the call are followed. They only move the scroll bar and leave the caret alone, which means a selection survives them too. Return in the broadcast field is covered because it shares its handler with the button. Scrolling down by hand also resumes following.

No new member is needed. The state matters only between the moment before an append and the moment after it, so a small local object in the anonymous namespace can hold it. A persistent "following" flag would have to be kept in step with the wheel, the keyboard and dragging of the scroll bar, whereas reading the view at each append covers them all. The dropping of surplus blocks moves into a helper next to that object with its logic intact, so the restore always runs after both ways of losing blocks. The bar's value can serve as a block number because the view does not wrap its lines. After the earlier lines are loaded I also scroll to the end explicitly, so the window starts out following.

Tests should show the window and let it lay out before they scroll. The main cases are a bar at 40 that stays at 40 after an append, a scrolled view over a full log whose top line keeps the same text while the oldest line goes, and a view at the end that is at the maximum again after a new line. For selections, they should select the last line forwards and backwards, append a line and compare `selectedText()`.

Two more cases are worth pinning down: a selection whose lines have all been dropped should end up empty, with later lines handled normally, and a broadcast sent from a scrolled-up view should leave the bar at its maximum. The extra cost per line is a few cursors and one rectangle, which should be small beside the append itself.

@@ -4,6 +4,8 @@
  * and follows later changes through signals. The packet viewer, bot window and basic panel are
  * created when first needed and held in QPointers, so one that has deleted itself reads as null
  * and is created afresh. The front is held by reference and must outlive this window.
+ * The log view follows new lines while it shows the last one. Scrolled up, it keeps its place, and
+ * a selection is kept in either case.
  */
 #include "operator_window.h"
 
@@ -20,7 +22,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace zarvel {
 namespace {
@@ -32,6 +36,94 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setGeometry(x, y, 57, height);
     return b;
+}
+
+// Leaves the caret and the selection alone; from here on the view follows new lines again.
+void scrollToEnd(QPlainTextEdit& view) {
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+}
+
+// Whether new lines are to be followed. Nobody reads a hidden view, so that one always follows.
+bool followsEnd(const QPlainTextEdit& view) {
+    const QScrollBar& bar = *view.verticalScrollBar();
+    if (!view.isVisible() || bar.value() == bar.maximum()) {
+        return true;
+    }
+    // The first layout can change the maximum and leave the bar short of it with the last line
+    // in full view.
+    QTextCursor end(view.document());
+    end.movePosition(QTextCursor::End);
+    return view.cursorRect(end).bottom() <= view.viewport()->rect().bottom();
+}
+
+// A cursor that stays at its character: the document moves it up when text before it is dropped,
+// and text inserted right at it goes behind it.
+QTextCursor markAt(const QPlainTextEdit& view, int position) {
+    QTextCursor mark(view.document());
+    mark.setPosition(position);
+    mark.setKeepPositionOnInsert(true);
+    return mark;
+}
+
+// What the operator was reading and had selected, taken before the view's text changes and put
+// back after it.
+class ReadingPlace {
+public:
+    // The view does not wrap, so the scroll bar's value is the number of the top block.
+    explicit ReadingPlace(QPlainTextEdit& view)
+        : view_(view)
+        , follows_(followsEnd(view))
+        , selected_(view.textCursor().hasSelection())
+        , horizontal_(view.horizontalScrollBar()->value())
+        , top_(markAt(view, view.document()
+                                ->findBlockByNumber(view.verticalScrollBar()->value())
+                                .position()))
+        , anchor_(markAt(view, view.textCursor().anchor()))
+        , caret_(markAt(view, view.textCursor().position())) {}
+
+    void restore() const {
+        if (follows_ && !selected_) {
+            view_.moveCursor(QTextCursor::End);
+            scrollToEnd(view_);
+            return;
+        }
+        QTextCursor cursor(view_.document());
+        cursor.setPosition(anchor_.position());
+        cursor.setPosition(caret_.position(), QTextCursor::KeepAnchor);
+        view_.setTextCursor(cursor);
+        // Only now the scroll bars, because setTextCursor scrolls to the caret.
+        view_.horizontalScrollBar()->setValue(horizontal_);
+        if (follows_) {
+            scrollToEnd(view_);
+        } else {
+            view_.verticalScrollBar()->setValue(top_.blockNumber());
+        }
+    }
+
+private:
+    QPlainTextEdit& view_;
+    bool follows_;
+    bool selected_;
+    int horizontal_;
+    QTextCursor top_;
+    QTextCursor anchor_;
+    QTextCursor caret_;
+};
+
+// Shows one more line and drops the oldest ones until no more than kept are left.
+void appendLine(QPlainTextEdit& view, const LineLog::Line& line, int kept) {
+    const ReadingPlace place(view);
+    view.appendPlainText(QString::fromLatin1(line.text));
+    // Each logged line counts as one text block. With 101 blocks shown and 98 lines kept, the
+    // cursor selects from the start of the document over 3 blocks and removes them with their
+    // line breaks.
+    if (view.blockCount() > kept) {
+        QTextCursor first(view.document());
+        first.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor,
+                           view.blockCount() - kept);
+        first.removeSelectedText();
+    }
+    place.restore();
 }
 
 } // namespace
@@ -92,30 +184,26 @@
     for (const LineLog::Line& line : core_.operatorLog().lines()) {
         logView_->appendPlainText(QString::fromLatin1(line.text));
     }
+    // The window starts at the newest line and follows from there.
+    scrollToEnd(*logView_);
     connect(&core_.operatorLog(), &LineLog::appended, this, [this](const LineLog::Line& line) {
-        // The caret goes to the end of the last line, which brings that line into view.
-        logView_->appendPlainText(QString::fromLatin1(line.text));
         // The log also drops lines for its byte bound; the view drops the same ones.
-        const auto kept = static_cast<int>(core_.operatorLog().lines().size());
-        // Each logged line counts as one text block. With 101 blocks shown and 98 lines kept, the
-        // cursor selects from the start of the document over 3 blocks and removes them with their
-        // line breaks.
-        if (logView_->blockCount() > kept) {
-            QTextCursor first(logView_->document());
-            first.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor,
-                               logView_->blockCount() - kept);
-            first.removeSelectedText();
-        }
-        logView_->moveCursor(QTextCursor::End);
-        logView_->verticalScrollBar()->setValue(logView_->verticalScrollBar()->maximum());
+        appendLine(*logView_, line, static_cast<int>(core_.operatorLog().lines().size()));
     });
     connect(&core_.operatorLog(), &LineLog::cleared, logView_, &QPlainTextEdit::clear);
 
     // Lines are collected from the first packet on, whether or not the viewer is shown.
     connect(&core_.packetLog(), &LineLog::appended, this, [this] { ensurePacketViewer(); });
 
-    connect(startButton_, &QPushButton::clicked, this, [this] { core_.startServer(); });
-    connect(stopButton_, &QPushButton::clicked, this, [this] { core_.stopServer(); });
+    // The log goes to its end first, so that what the server logs in answer comes into view.
+    connect(startButton_, &QPushButton::clicked, this, [this] {
+        scrollToEnd(*logView_);
+        core_.startServer();
+    });
+    connect(stopButton_, &QPushButton::clicked, this, [this] {
+        scrollToEnd(*logView_);
+        core_.stopServer();
+    });
     // show() does nothing for a viewer that is already open, so raise() brings it in front of the
     // windows covering it.
     connect(packetsButton, &QPushButton::clicked, this, [this] {
@@ -141,6 +229,7 @@
     // The button and the Return key share this. The text stays in the field for another send, and
     // characters outside Latin-1 go out as '?'.
     const auto broadcastInput = [this] {
+        scrollToEnd(*logView_);
         core_.operatorBroadcast(broadcastInput_->text().toLatin1());
     };
     connect(broadcastButton, &QPushButton::clicked, this, broadcastInput);
